A request query tests its candidate rules in the order the index yields them. A regular expression that comes early is therefore run, and on first use compiled, even when a plain or wildcard rule further on settles the outcome alone. The same happens with exceptions and with the page-level exception bits. Exceptions are also tested when the source page is already known to be allowed as a whole. Expressions should run only when no cheaper candidate, and no page bits already known, have settled the answer. Verdicts and page bits must stay exactly as they are.

Three places walk the gathered candidates: `first_block`, `any_exception` and the loop in `page_exceptions`. Each goes from index 0 to `n` and calls `test` on whatever passes its own condition. None of them looks at the kind of pattern a candidate has, so an expression is tested as soon as its turn comes.

That order is an accident of how the lists are gathered, and it is a poor one for cost. A literal comparison or a wildcard match is a short scan of the address. A regular expression needs the matching engine, and I know that the matcher compiles each expression on first use, so the first request to reach one pays for that as well. `test` probably has cheap checks that turn many expressions away early, but those that get through are the expensive ones.

Take two ordinary blocking candidates for one address: id 7 with a regular expression, then id 12 with literal text, neither `$important`, and both matching. Today `first_block` tests 7 first, sets `first` to 7 and skips 12, so the expression is compiled and run. If 7 does not match, the work is wasted, and 12 is tested anyway. With expressions held back, 12 is tested first and `hit` becomes 12. When 7 gets its turn it is no longer wanted, so it is never tested. The request counts as blocked either way.

Now let 7 be `$important`. Today it is tested first and returned at once. In the new order 12 sets `hit` to 12, but 7 is still wanted because its meta word carries `kMetaImportant`. It is tested in the second turn, replaces `hit` and ends the walk, so the function returns 7 again. The saving must not reach this case, because an important rule changes the verdict even after an ordinary one has matched.

The three loops need the same two-turn order but differ in which candidates they want and when they can stop. I therefore put the order into one helper, `walk_candidates`, which takes two callables. `wanted` says whether a candidate can still matter, and `decide` tests it and says whether the walk is over. Writing the two turns out three times would invite the copies to drift apart.

`wanted` has to be evaluated again in the second turn, and that is where the saving comes from. In `first_block` it depends on `hit`, and in `page_exceptions` on `bits`, and both may have changed since the first turn passed over the expression. A list of postponed candidates fixed during the first turn would miss this. It would also need somewhere to live, while a warm query is meant to allocate nothing. The helper only remembers the index of the first postponed expression and starts the second turn there. When there is none, that index equals the number of candidates and the second loop does not run.

The alternative is to sort the candidates by kind while they are being gathered. I decide against it because it would load the rule of every candidate, including exceptions that an unblocked request never looks at. Here the kind is read only after `wanted` has accepted the candidate, and a candidate that is not an expression goes straight to `test`, which needs the rule anyway. An expression that is postponed and then no longer wanted costs one look at its rule and nothing more.

Changing the order is safe only if the order does not influence the result. For `any_exception` this is plain, since it asks whether at least one exception matches. For `first_block` the returned id can now differ between two ordinary matching rules, as 7 and 12 show. What `check` does with the id is compare it with zero and look at `kImportant` on the rule. An important match still replaces an ordinary one, and one is still found whenever it exists, so neither answer moves. The helper's comment states this requirement for later users.

For `page_exceptions` the result is a union. A rule is skipped only when all its relevant bits are already in `bits`, so skipping it cannot lose anything, whatever the order. Suppose an expression covers `kTypeElemhide` (0x1000), and a literal rule covers both `kTypeDocument` and `kTypeElemhide` (0x1800). Today the expression is tested first if it comes first. In the new order the literal rule sets `bits` to 0x1800, and the expression has nothing left to contribute. If the literal rule does not match, the expression is tested as before.

The page walk can also stop once `bits` covers all of `c.type_bits`. The present loop keeps stepping through the remaining candidates in that state, although its condition rejects every one of them. Returning true from `decide` at that point ends the walk without changing the union. Nothing uses the return value of the walk there, because `bits` holds the answer.

The tail of `check` has the same weakness in another form. It looks at the exception hosts and runs `any_exception` before it considers whether the whole page is allowed, although the source entry may already hold the page bits. If `page_bits` contains `kTypeDocument`, the verdict is `kExcepted` whatever the individual exceptions say, so testing them, expressions included, is wasted. That lookup is two field reads and belongs in front.

When the bits are not known yet, the order has to stay as it is. `page_exceptions` prepares and gathers a query for the page address, which costs far more than testing a few exceptions, and it also overwrites the candidates that `any_exception` reads. So only the known answer moves forward. The `page` pointer is null when the source is unknown or the request is a top-level document, which matches the present condition. It is also cleared once known bits turn out not to allow the page, so the last step is not reached in that case. Both routes return the same `kExcepted`, and the important and no-match verdicts are returned before any of this.

A test should pin the verdicts with expressions and plain rules mixed in both orders. The useful cases are an ordinary expression beside a matching literal rule, an important expression beside an ordinary literal rule, an exception expression beside a literal exception, and an expression as the sole matching rule. The last one guards against the second turn being lost. For pages, two requests from one source with a `$document` exception should both come out as `kExcepted`, since the first works the bits out and the second finds them stored.

An expression that the matcher never needs is now never compiled, so the memory it reports can be lower after the same requests. I see that as part of the benefit. The opening comment should mention that expressions come last, because the order is now deliberate and a reader of the query should learn it there.

@@ -1,5 +1,6 @@
 // The request query: tokenise the address once, probe the token tables, and
-// test only the rules indexed under a token the address holds.
+// test only the rules indexed under a token the address holds, regular
+// expressions after all others.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
   }
   return m;
 }();
+
+using Cand = EngineMatcher::State::Cand;
+
+// Walks gathered candidates until decide() says the matter is settled, and
+// returns whether it did. Only candidates that wanted() asks for are decided,
+// and those with a regular expression wait for a second turn: running one
+// costs more than any other pattern, the first run compiles it too, and a
+// cheaper rule may settle the matter before. wanted() is asked again in that
+// turn, so an expression that no longer matters is not run.
+// REQUIRES: the verdict or bits drawn from the walk do not depend on the
+// order of the candidates.
+template <typename Wanted, typename Decide>
+static bool walk_candidates(const EngineView& v, std::span<const Cand> cands, Wanted wanted, Decide decide) {
+  std::size_t first_regex = cands.size();
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    const Cand& cand = cands[i];
+    if (!wanted(cand)) continue;
+    if (v.filters[cand.id].kind == kPatRegex) {
+      first_regex = std::min(first_regex, i);
+      continue;
+    }
+    if (decide(cand)) return true;
+  }
+  for (std::size_t i = first_regex; i < cands.size(); ++i) {
+    const Cand& cand = cands[i];
+    if (!wanted(cand) || v.filters[cand.id].kind != kPatRegex) continue;
+    if (decide(cand)) return true;
+  }
+  return false;
+}
 
 const std::uint32_t* Query::lookup(std::span<const Slot> table, std::uint32_t key) const {
   const std::uint32_t mask = static_cast<std::uint32_t>(table.size() - 1);
@@ -245,27 +276,28 @@
 }
 
 std::int64_t Query::first_block(std::size_t n, Ctx& c, bool important_only) {
-  const EngineMatcher::State::Cand* cands = st.cands.data();
-  // The first match decides, except that an $important one found later wins.
-  std::int64_t first = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t meta = cands[i].meta;
-    if (meta & kMetaException) continue;
-    const bool important = meta & kMetaImportant;
-    if ((first >= 0 || important_only) && !important) continue;
-    if (!test(cands[i].id, c, cands[i].pos)) continue;
-    if (important) return cands[i].id;
-    first = cands[i].id;
-  }
-  return first;
+  // The first match decides, except that an $important one found later wins:
+  // after a match only $important rules are still wanted.
+  std::int64_t hit = -1;
+  walk_candidates(
+      v, std::span(st.cands.data(), n),
+      [&](const Cand& cand) {
+        if (cand.meta & kMetaException) return false;
+        return (cand.meta & kMetaImportant) != 0 || (hit < 0 && !important_only);
+      },
+      [&](const Cand& cand) {
+        if (!test(cand.id, c, cand.pos)) return false;
+        hit = cand.id;
+        return (cand.meta & kMetaImportant) != 0;
+      });
+  return hit;
 }
 
 bool Query::any_exception(std::size_t n, Ctx& c) {
-  const EngineMatcher::State::Cand* cands = st.cands.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((cands[i].meta & kMetaException) && test(cands[i].id, c, cands[i].pos)) return true;
-  }
-  return false;
+  return walk_candidates(
+      v, std::span(st.cands.data(), n),
+      [](const Cand& cand) { return (cand.meta & kMetaException) != 0; },
+      [&](const Cand& cand) { return test(cand.id, c, cand.pos); });
 }
 
 Verdict EngineMatcher::check(const Request& r) {
@@ -294,19 +326,22 @@
   if (hit >= 0 && (v.filters[hit].flags & kImportant)) return Verdict::kImportant;
   if (!blocked && hit < 0) return Verdict::kNoMatch;
 
+  // A page allowed as a whole ($document exception) lets its requests
+  // through. The query's source entry holds its bits once they are known, and
+  // they are then asked before any exception is tested. Working them out is a
+  // query of its own, which reuses the scratch, so that comes last.
+  const State::Source* page = c.src_known && r.type != RequestType::kDocument ? state_->source : nullptr;
+  if (page && page->have_page_bits) {
+    if (page->page_bits & kTypeDocument) return Verdict::kExcepted;
+    page = nullptr;  // nothing left to ask of the page
+  }
+
   bool excepted = false;
   for (int i = 0; host_rules && !excepted && i < c.n_host; ++i) {
     excepted = Query::host_set_has(v.exc_hosts, c.host_h[i]);
   }
   if (excepted || m.any_exception(n, c)) return Verdict::kExcepted;
-
-  // A page allowed as a whole ($document exception) lets its requests
-  // through. The query's source entry holds its bits once they are known.
-  if (c.src_known && r.type != RequestType::kDocument) {
-    const State::Source& src = *state_->source;
-    const std::uint32_t page = src.have_page_bits ? src.page_bits : m.page_exceptions(r.source);
-    if (page & kTypeDocument) return Verdict::kExcepted;
-  }
+  if (page && (m.page_exceptions(r.source) & kTypeDocument)) return Verdict::kExcepted;
   return Verdict::kBlocked;
 }
 
@@ -322,12 +357,13 @@
     std::uint32_t bits = 0;
     collect_probes(c);
     const std::size_t n = gather(Table::kPage, c);
-    for (std::size_t i = 0; i < n; ++i) {
-      const EngineMatcher::State::Cand& cand = s.cands[i];
-      if ((v.filters[cand.id].types & c.type_bits & ~bits) && test(cand.id, c, cand.pos)) {
-        bits |= v.filters[cand.id].types & c.type_bits;
-      }
-    }
+    walk_candidates(
+        v, std::span(s.cands.data(), n),
+        [&](const Cand& cand) { return (v.filters[cand.id].types & c.type_bits & ~bits) != 0; },
+        [&](const Cand& cand) {
+          if (test(cand.id, c, cand.pos)) bits |= v.filters[cand.id].types & c.type_bits;
+          return (c.type_bits & ~bits) == 0;  // no bit left to find
+        });
     src.page_bits = bits;
     src.have_page_bits = true;
   }
